The two tests of the journals window create the form with a bare `new` and release it with a `delete` as their last statement, so any early exit leaves the window alive after the test. They also call `isVisible()` directly on the result of looking up the `lbIntegre` label, so renaming that label would probably crash the test program instead of failing a check. Make the window's release automatic in both tests, and have a missing notice label reported as an ordinary test failure. What the tests already verify must stay as it is.

Both window tests follow the same steps. They build a `TJournaux_Frm` with `new`, hold it in a `QPointer`, call `show()`, run their checks and finish with `delete form.data()`. A `QPointer` only observes: it becomes null when the object dies, but it never destroys the object itself. The lifetime of the window therefore depends entirely on control reaching the last statement of the test.

That matters because a fatal GoogleTest assertion returns from the test body, and an exception leaves it as well. In either case the `delete` is skipped and the form outlives the test. The fixture's `TearDown` then resets the global data module, while the leaked form was built on `globals()` and probably still refers to it. One failing test could then disturb later ones in a way that is hard to trace back.

The second weakness is the label lookup. `findChild<QLabel *>` returns `nullptr` when no child has the object name `lbIntegre`, and the present comment says so, yet the result is dereferenced in the same expression. The two weaknesses are linked: the natural protection is an `ASSERT_NE` before the dereference, but with a manual `delete` at the end, that assertion would itself leak the window. Ownership has to be settled first, and then the assertion is safe.

I give the form to a `std::unique_ptr`, which is what `open()` in the same fixture already does for the module. A fixture function `openWindow()` builds the form, shows it and returns the owner, so both tests start from a window that is already shown. The `show()` call belongs there, because `isVisible()` is false for a label whose window has not been shown, and a test that forgot the call could pass the hidden-notice check for the wrong reason. A second function, `integratedNotice()`, holds the object name in one place and returns the label or `nullptr`. I leave the assertion in the tests, because `ASSERT_NE` returns only from the function that contains it and cannot be used in a function that returns a value.

I considered keeping the `QPointer` and adding a scope guard around the `delete`, but that would be a longer way of writing a `unique_ptr`. The one thing `QPointer` offers is protection against a form that has already destroyed itself, for example on being closed. Neither test closes the window, and both use `form->` right up to their last check, so they already rely on the form being alive at that point. A future test that closes the window would have to check whether the form deletes itself on close before using `openWindow()`.

Take an integrated folder with the label in place. Under the present lines the lookup finds `lbIntegre`, `isVisible()` gives true, and the three `EXPECT_FALSE` checks on `newButton()`, `deleteButton()` and `editAction()` follow. Under the new lines the same label passes `ASSERT_NE`, `isVisible()` is still expected to be true, and the same three checks run. In a folder that is not integrated, the label must still exist, `isVisible()` must still be false and `newButton()` must still be enabled.

Now suppose the label's object name becomes `lbNotice` in the form. Today the lookup gives `nullptr`, and calling `isVisible()` on it is undefined behaviour, most likely a crash that also takes down the tests still to run. With the new lines, `ASSERT_NE(notice, nullptr)` fails with a message saying that the window has no notice label, the test returns, and the `unique_ptr` destroys the form on the way out. The remaining checks of that test do not run, which is acceptable because the failure already names its cause.

On the normal path the destruction point barely moves: the form goes at the closing brace of the test, where the `delete` stands today, and still before `TearDown`. The include of `QPointer` has no further use, and I include `<memory>` directly, since `open()` already names `std::unique_ptr` and the new function does too. The tests themselves pin the behaviour down, because the label's existence becomes an explicit check in both kinds of folder.

@@ -5,9 +5,10 @@
 #include "framework/data/ZEPHDbxData.h"
 #include "tests/accounting/RecordsTestSupport.h"
 
-#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <memory>
 
 namespace rz::test {
 namespace {
@@ -25,6 +26,21 @@
     // Each call builds a new module, so it reads whatever the test has written through other()
     // before the call.
     std::unique_ptr<TJournaux_DM> open() { return std::make_unique<TJournaux_DM>(globals()); }
+    // The window, already shown: a label is visible only once its window is. The test owns it, so
+    // it goes at the end of the test body, however the body is left, and before TearDown frees
+    // globals().
+    std::unique_ptr<TJournaux_Frm> openWindow()
+    {
+        auto form = std::make_unique<TJournaux_Frm>(globals());
+        form->show();
+        return form;
+    }
+    // The label that tells the folder is integrated. It is found by object name, and findChild
+    // gives nullptr if that name changes, so a test asserts the label before it reads it.
+    static const QLabel *integratedNotice(const TJournaux_Frm &form)
+    {
+        return form.findChild<QLabel *>(QStringLiteral("lbIntegre"));
+    }
     void journal(int id, const QString &code, const QString &label)
     {
         // Goes through other() and not the module, so none of the module's checks apply to these
@@ -186,25 +202,23 @@
 
 TEST_F(IntegratedJournals, TheWindowIsReadOnlyWithItsNotice)
 {
-    QPointer<TJournaux_Frm> form = new TJournaux_Frm(globals());
-    form->show();
-    // The label is found by object name, and findChild gives nullptr if that name changes.
-    EXPECT_TRUE(form->findChild<QLabel *>(QStringLiteral("lbIntegre"))->isVisible());
+    const auto form = openWindow();
+    const QLabel *notice = integratedNotice(*form);
+    ASSERT_NE(notice, nullptr) << "the window has no notice label";
+    EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(form->newButton()->isEnabled());
     EXPECT_FALSE(form->deleteButton()->isEnabled());
     EXPECT_FALSE(form->editAction()->isEnabled());
-    // If the form was already destroyed, the QPointer is null and this delete does nothing.
-    delete form.data();
 }
 
 TEST_F(Journals, TheNoticeIsForIntegratedFoldersOnly)
 {
-    QPointer<TJournaux_Frm> form = new TJournaux_Frm(globals());
-    form->show();
+    const auto form = openWindow();
     // Without integration the same label exists but stays hidden, and new journals may be added.
-    EXPECT_FALSE(form->findChild<QLabel *>(QStringLiteral("lbIntegre"))->isVisible());
+    const QLabel *notice = integratedNotice(*form);
+    ASSERT_NE(notice, nullptr) << "the window has no notice label";
+    EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(form->newButton()->isEnabled());
-    delete form.data();
 }
 
 } // namespace
